On the lathe turret, two tools can be assigned to the same station. When an M6 asks for the second of them while that station is already current, the sequence ends without queueing a tool selection. The turret is right not to turn, but the machine keeps the old tool number even though the run-time station table already names the new tool. Such a change should select the requested tool without any turret movement. A repeated M6 for the tool already in use should still queue no selection, and changes to station 0 should still home.

The fault is in how run_step leaves step 0. Its return expression compares only stations: when change.target equals change.before and is not 0, the next step is 10, otherwise it is 1. Step 10 is the default branch, which turns the overrides back on if they were switched off and returns -1. The only place in run_step that queues block_new_select_tool is step 6, and the jump from 0 to 10 goes past it.

That shortcut assumes that the same station means the same tool. The reading side does not guarantee this. It takes the target from ctl_tool_station for the requested tool, and nothing there stops two tool numbers from giving the same station. The next lines even handle the situation: when the run-time entry of the target differs from change.newTool, the entry is overwritten and tableChanged is set. So the table follows the new tool while the sequence queues nothing to select it.

As an example, let tools 3 and 13 both belong to station 2, with station 2 current and tool 3 in use. M6 T13 gives before 2, target 2, oldTool 3 and newTool 13. Today step 0 returns 10, step 10 returns -1, and no selection is queued. The interpreter has probably moved on to tool 13 while reading, so the program and the machine disagree about the tool from then on. With the new decision, step 0 returns 6, step 6 queues the station callback with 2 and the selection of tool 13, and then step 10 finishes.

The second example is M6 T3 in the same position. Here before and target are 2, and oldTool and newTool are both 3. The present lines go from 0 to 10, and the new ones do as well, because there is neither a move to make nor a tool to select. The short path is correct for this case, so I do not want to lose it by simply removing the station comparison.

The record already holds what the decision needs, since TurretChange carries oldTool and newTool beside before and target. I put the choice into a small function, step_after_begin. It first sends station 0 and any station other than the current one into the full change. Only for a station that is already current does it compare the tools. The station test is the present condition negated, so the full change is entered for exactly the same records as before.

I considered sending the change through the full sequence whenever the tools differ. That would select the tool, but it would also clear the homed flag, advance the turret and back it up twice, only to end in the station where it started. On a real axis that is wasted motion, and a stop in the middle would leave the turret unhomed. Entering at the selection step avoids all of this, because steps 1 to 5 are not visited.

I also considered a separate step that queues only the selection. Step 6 makes the target station current as well, but for this case the target is the station the change started from, so the callback should just store the number already there. Reusing step 6 keeps one place that queues the tool selection, and its order stays the same: station first, tool second. The override handling needs nothing extra, because step 6 continues to step 10, which restores the overrides that step 0 switched off.

Step 0 now has three exits, and a bare 6 next to 10 and 1 would be hard to read. I therefore give the steps names in an enum and keep their numbers, since the sequence block stores the number between calls. The turret moves derive their mode from the step, so that subtraction uses the name of the advance step and still yields 0, 1 and 2. The file's opening comment and the one above run_step also describe the sequence, so both have to mention the change without a move.

Station 0 deserves care. If two tools share station 0, a change between them still takes the full path, because the first test in step_after_begin catches target 0 before the tools are compared. That path already reaches step 6, so the tool is selected there today. The networked turret runs sc_turret_change_sequence, a generator of its own, so this decision does not affect it.

A test should drive turret_change_sequence with records for the three situations and look at the stored step and the queued blocks. Before 2, target 2 with tools 3 and 13 should go 0, 6, 10, -1, with a selection of 13 and no move callback. The same stations with tool 3 twice should go 0, 10, -1 without a selection. Target 0 with before 0 should still go from 0 to 1. It is also worth checking that overrides which were on are restored after the short change.

@@ -1,6 +1,7 @@
 // The M6 of the turret and its tool-change sequence: the interpreter notes
 // the change, the sequence clears the homed flag, advances, backs up twice,
-// sets the flag again and makes the target station current.
+// sets the flag again, makes the target station current and selects the tool.
+// Another tool of the station already current is selected without a move.
 #include <new>
 
 #include "control/kernel/core/interp_errors.h"
@@ -108,7 +109,8 @@
         change.target = ctl_tool_station(ctx, change.newTool);
     }
     // Brings the run-time table into line with the library's station for this tool. After T-n
-    // nothing differs, as the tool was just read from this entry.
+    // nothing differs, as the tool was just read from this entry. Two tools may share a station: the
+    // entry then names the one asked for last, even when the turret need not turn for it.
     if (changer->GetRunStationTool(change.target) != change.newTool) {
         changer->SetRunStationTool(change.target, change.newTool);
         change.tableChanged = true;
@@ -220,38 +222,63 @@
     exec_add_command(e, first);
 }
 
-// Queues the blocks of step at and returns the next step, -1 when finished. A full change runs 0
-// to 6, then 10; one whose target is already the run station goes from 0 to 10, unless it is
-// station 0, which has to home.
+// The steps of a change in the order they run. The sequence block keeps the number between calls.
+enum ChangeStep : int32_t {
+    CHANGE_BEGIN = 0,
+    CHANGE_CLEAR_HOMED = 1,
+    CHANGE_ADVANCE = 2,
+    CHANGE_BACKUP = 3,
+    CHANGE_EXTRA_BACKUP = 4,
+    CHANGE_SET_HOMED = 5,
+    CHANGE_SELECT = 6,
+    CHANGE_END = 10,
+};
+
+// Where a change goes after its first step. Station 0 has to home, so it always takes the full
+// change, as does a station other than the current one. In the current station nothing turns, but
+// a tool that shares it with the old one still has to be selected.
+int32_t step_after_begin(const TurretChange& change) {
+    if (change.target == 0 || change.target != change.before) return CHANGE_CLEAR_HOMED;
+    return change.newTool != change.oldTool ? CHANGE_SELECT : CHANGE_END;
+}
+
+// Queues the blocks of step at and returns the next step, -1 when finished. A full change runs
+// every step in order; one that needs no move goes from the first step to the selection of its
+// tool, or straight to the end when the tool is the old one too.
 int32_t run_step(ExecEngine* e, TurretChange& change, int32_t at) {
     ControlContext* ctx = e->ctx;
     switch (at) {
-    case 0:
+    case CHANGE_BEGIN:
         // Overrides are switched off only if they were on, and the record remembers it so that
         // step 10 restores just what was changed.
         if (ctx && ctx->HasRunFlags(RUN_OVERRIDES_ENABLED)) {
             change.overridesOff = true;
             add_in_order(e, block_new_overrides(0));
         }
-        return change.target == change.before && change.target != 0 ? 10 : 1;
-    case 1: add_in_order(e, atc_callback(homed_callback, step_value(STEP_HOMED, 0, 0, 0))); return 2;
-    // The three moves share this code, with at - 2 as mode: 0 advances, 1 backs up and 2 makes the
-    // short final back-up. Since step 1 cleared the homed flag and step 5 sets it, a change broken
-    // off here leaves the turret unhomed.
-    case 2:
-    case 3:
-    case 4: {
+        return step_after_begin(change);
+    case CHANGE_CLEAR_HOMED:
+        add_in_order(e, atc_callback(homed_callback, step_value(STEP_HOMED, 0, 0, 0)));
+        return CHANGE_ADVANCE;
+    // The three moves share this code, with the distance from CHANGE_ADVANCE as mode: 0 advances, 1
+    // backs up and 2 makes the short final back-up. The homed flag is clear from the step before
+    // them to the step after, so a change broken off here leaves the turret unhomed.
+    case CHANGE_ADVANCE:
+    case CHANGE_BACKUP:
+    case CHANGE_EXTRA_BACKUP: {
         const CATCPVTurret* turret = turret_of(ctx);
         const CommandHandler move = turret && turret->OnStepper() ? stepper_move_callback : sim_move_callback;
-        add_in_order(
-            e, atc_callback(move, step_value(STEP_MOVE, static_cast<uint32_t>(at - 2), change.before, change.target)));
+        const uint32_t mode = static_cast<uint32_t>(at - CHANGE_ADVANCE);
+        add_in_order(e, atc_callback(move, step_value(STEP_MOVE, mode, change.before, change.target)));
         return at + 1;
     }
-    case 5: add_in_order(e, atc_callback(homed_callback, step_value(STEP_HOMED, 1, 0, 0))); return 6;
-    case 6:
+    case CHANGE_SET_HOMED:
+        add_in_order(e, atc_callback(homed_callback, step_value(STEP_HOMED, 1, 0, 0)));
+        return CHANGE_SELECT;
+    // Also reached without a move; the target is then the station the change started from.
+    case CHANGE_SELECT:
         add_in_order(e, atc_callback(atc_step_set_station, static_cast<uint32_t>(change.target)),
                      block_new_select_tool(change.newTool));
-        return 10;
+        return CHANGE_END;
     default:
         if (change.overridesOff) add_in_order(e, block_new_overrides(1));
         return -1;
